The gradient tests check most behaviour in one direction only. Exact blend values at the origin, one-line segments, pen restoration and empty extents are checked for row-by-row fills, while the segment split table and the fill away from the origin are checked for column-by-column fills. A fault that shows in the other direction can pass unnoticed. These cases should run in both directions with the same expected colours, and each result should say which direction it belongs to. The file's opening comment also calls the direction flag the fourth argument of FillGradient, although it is the third; please correct that.

FillGradient takes a painter, a rect, a direction flag and a list of colours. The flag is the Horizontal parameter of its declaration: false paints row by row and true paints column by column. The tests treat the two directions as the same operation on swapped axes, since the four columns of the offset fill are expected to hold exactly the four colours that the four-row fill gives. Coverage, however, is divided between the directions almost by accident.

defaultColoursRows, oneLineSegments and penRestoredAndEmptyExtent all pass false. segmentSplits and horizontalAwayFromOrigin pass true. So the split table, with entries such as 10 lines and 3 colours landing on 0, 5 and 9, says nothing about a vertical fill, and the one-line segment rule says nothing about a horizontal one. If one direction computed its extent or its segment boundaries differently, the test that knows the right answer would be looking at the other direction.

The offset is the clearest example. In these tests every vertical fill starts at TRect{0, 0, ...} and spans the full width of its image. A vertical fill that ignored Top or Left, or that ran past Right, would still satisfy them. Only the horizontal fill into TRect{5, 3, 9, 10} leaves a margin on all four sides, and it checks the other axis.

The simplest way to close this would be to copy each test with x and y exchanged. I don't want that: the expected colours and boundaries would then exist twice, and the loops would differ only in index order, which is easy to get wrong and tedious to review. The expectations are the valuable part of these tests, so each should be written once and applied to both directions.

Passing the flag into every pixel lookup would avoid the duplicates, but then each test would have to choose its canvas size, its rect and its coordinates according to the flag. I prefer to keep the test bodies in vertical terms and put the swap in one place. A helper takes a canvas size and a rect as for a top-to-bottom fill. When the horizontal flag is set, it exchanges the two canvas dimensions, exchanges the axes of the rect, paints with true, and turns the resulting image back. The caller then checks rows in either case, and rowIs works without change.

The swap cannot hide a direction mistake, because only the inputs and the finished image are transposed, never the flag's meaning. Suppose FillGradient ignored the flag and always painted rows. For the offset case it would receive TRect{5, 3, 9, 10} on a 20 by 12 image and blend over seven rows instead of four columns. After transposing back, the colours would vary along x where the test expects each row to be uniform, so the comparison would fail.

Take the split case of 10 lines and 3 colours. The present lines paint a canvas of 11 by 3 with TRect{0, 0, 10, 3} and true, then expect the second colour, rgb(60, 195, 200), at column 5. In the new form the horizontal row paints exactly the same canvas and rect, and reads that pixel as (1, 5) in the transposed copy. The vertical row is new: it paints a canvas of 3 by 11 with TRect{0, 0, 3, 10} and false, and expects the same colour at row 5, with row 10 still holding Background.

For the offset fill, I state the rect as TRect{3, 5, 10, 9} on a canvas 12 wide and 20 high. Vertically, that paints rows 5 to 8 and columns 3 to 9. Transposed, it becomes TRect{5, 3, 9, 10} on a 20 by 12 canvas, which is the case tested today, so the horizontal check loses nothing. Since the test now covers both directions, the word horizontal no longer belongs in its name, and I call it awayFromOrigin.

The one-line segments gain the horizontal direction. With 5 lines and the colours a, b, c and d, the present test expects a, the midpoint rgb(110, 115, 35), b, the midpoint rgb(55, 140, 145) and c, read down the rows. The new horizontal row expects the same five colours read across the columns, with the sixth column untouched. I cannot derive this from FillGradient's body, so it rests on the direction symmetry that the four-colour cases already show; it is probably a single loop over lines with only the drawn line depending on the flag.

The pen test cannot use the helper, because it has to set a pen on the painter and inspect it after the call. It only needs the rect transposed. Its canvas is 6 by 6, so swapping the axes changes no size, and the check that all pixels keep Background reads the same either way. With bottom at -3, the horizontal rect becomes TRect{0, 0, -3, 6}, a negative width. The comment that speaks only of a negative height would then be incomplete, so it has to mention width for a horizontal fill.

Each data table gets a horizontal column as its first column, and the values are streamed in that order. I loop over false and true around the existing entries, so the two directions share one literal list. The tags need the direction in them, otherwise two rows would carry the same name and a failure would not say which one broke. QTest::addRow accepts a format string, which suits this better than building a name for newRow. The tags therefore change from, for example, 10/3 to "10/3, vertical" and "10/3, horizontal", which matters to anyone who selects a single row by tag.

Qt Test can also multiply a whole class through global data, with one global row for each direction. That would run every test function in the class twice, including those for which direction has no meaning. A column in the tables that need it is more precise and keeps the parameter visible beside the values it applies to.

There are two details to respect in the helper. The painter must be finished before the image is read or copied, so it stays in an inner scope as it does in the present tests. The transposed copy must use the same image format, so that pixel() still returns the opaque values that toQRgb and Background are compared against. Copying pixel by pixel is slow in general, but these canvases are at most a few hundred pixels, and the loop is easy to verify by eye.

Finally, the opening comment says that the fill runs column by column when the fourth argument is true. In the calls in these tests the painter comes first, the rect second, the flag third and the colours fourth. As direction becomes something that most of these tests vary deliberately, that sentence should be right, and the comment should also explain why horizontal cases are judged as rows. No existing expectation is loosened: the colours, boundaries and untouched-margin checks all stay, and each now applies to both directions.

@@ -1,10 +1,12 @@
 /*
  * Tests FillGradient, which paints a list of TColor values as a linear blend across a TRect, row
- * by row or, when its fourth argument is true, column by column; it also tests the message dialog
+ * by row or, when its third argument is true, column by column; it also tests the message dialog
  * that uses it for its background. Each test paints into a small image filled beforehand with one
  * marker colour, so any pixel still holding that colour was left untouched. The tests compare
  * exact pixels: where each listed colour lands, how one-line segments are filled, that the
- * painter's pen is put back, and that fewer than two colours throw.
+ * painter's pen is put back, and that fewer than two colours throw. Tests with a "horizontal" data
+ * column run each case in both directions; they describe it as a top-to-bottom fill, and the
+ * helpers swap x and y for the left-to-right one.
  */
 #include <QImage>
 #include <QPainter>
@@ -49,6 +51,38 @@
             return false;
     return true;
 }
+
+// Names the fill's direction in the tag of a data row.
+const char *way(bool horizontal)
+{
+    return horizontal ? "horizontal" : "vertical";
+}
+
+TRect transposed(const TRect &r)
+{
+    return TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+QImage transposed(const QImage &img)
+{
+    QImage out(img.height(), img.width(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(y, x, img.pixel(x, y));
+    return out;
+}
+
+// Paints a gradient into a new canvas. The size, the rect and the returned image are those of a
+// top-to-bottom fill; a horizontal one is painted with x and y swapped and then swapped back.
+QImage filled(int w, int h, const TRect &rect, bool horizontal, const QList<TColor> &colours)
+{
+    QImage img = horizontal ? canvas(h, w) : canvas(w, h);
+    {
+        QPainter p(&img);
+        FillGradient(p, horizontal ? transposed(rect) : rect, horizontal, colours);
+    }
+    return horizontal ? transposed(img) : img;
+}
 } // namespace
 
 class TestGradient : public QObject
@@ -57,27 +91,30 @@
 private slots:
     void defaultColoursRows_data()
     {
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<TColor>>("expected");
         // Rows blend evenly from end to end: with 4 rows red goes 157, 125, 93, 61 in steps of 32,
         // and with 3 rows the same span of 96 takes steps of 48.
-        QTest::newRow("4 rows") << 4 << QList<TColor>{rgb(157, 185, 235), rgb(125, 173, 241), rgb(93, 161, 248),
-                                                     rgb(61, 149, 255)};
-        QTest::newRow("3 rows") << 3 << QList<TColor>{rgb(157, 185, 235), rgb(109, 167, 245), rgb(61, 149, 255)};
-        QTest::newRow("2 rows") << 2 << QList<TColor>{Top & 0xFFFFFF, Bottom & 0xFFFFFF};
+        for (const bool horizontal : {false, true}) {
+            QTest::addRow("4 rows, %s", way(horizontal))
+                << horizontal << 4
+                << QList<TColor>{rgb(157, 185, 235), rgb(125, 173, 241), rgb(93, 161, 248), rgb(61, 149, 255)};
+            QTest::addRow("3 rows, %s", way(horizontal))
+                << horizontal << 3 << QList<TColor>{rgb(157, 185, 235), rgb(109, 167, 245), rgb(61, 149, 255)};
+            QTest::addRow("2 rows, %s", way(horizontal))
+                << horizontal << 2 << QList<TColor>{Top & 0xFFFFFF, Bottom & 0xFFFFFF};
+        }
     }
     void defaultColoursRows()
     {
+        QFETCH(bool, horizontal);
         QFETCH(int, rows);
         QFETCH(QList<TColor>, expected);
         const int W = 7;
         // One row more than is painted, so the last row checks that the fill stops at the rect's
         // bottom.
-        QImage img = canvas(W, rows + 1);
-        {
-            QPainter p(&img);
-            FillGradient(p, TRect{0, 0, W, rows}, false, {Top, Bottom});
-        }
+        const QImage img = filled(W, rows + 1, TRect{0, 0, W, rows}, horizontal, {Top, Bottom});
         for (int y = 0; y < rows; ++y)
             QVERIFY2(rowIs(img, y, 0, W, toQRgb(expected[y])), qPrintable(QString::number(y)));
         QVERIFY(rowIs(img, rows, 0, W, Background));
@@ -86,20 +123,24 @@
     // Each colour i lands on the segment boundary the split table names.
     void segmentSplits_data()
     {
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("colours");
         QTest::addColumn<QList<int>>("boundaries");
-        QTest::newRow("10/3") << 10 << 3 << QList<int>{0, 5, 9};
-        QTest::newRow("9/3") << 9 << 3 << QList<int>{0, 4, 8};
-        QTest::newRow("11/3") << 11 << 3 << QList<int>{0, 6, 10};
-        QTest::newRow("10/5") << 10 << 5 << QList<int>{0, 2, 4, 6, 9};
-        QTest::newRow("14/5") << 14 << 5 << QList<int>{0, 4, 8, 12, 13};
+        for (const bool horizontal : {false, true}) {
+            QTest::addRow("10/3, %s", way(horizontal)) << horizontal << 10 << 3 << QList<int>{0, 5, 9};
+            QTest::addRow("9/3, %s", way(horizontal)) << horizontal << 9 << 3 << QList<int>{0, 4, 8};
+            QTest::addRow("11/3, %s", way(horizontal)) << horizontal << 11 << 3 << QList<int>{0, 6, 10};
+            QTest::addRow("10/5, %s", way(horizontal)) << horizontal << 10 << 5 << QList<int>{0, 2, 4, 6, 9};
+            QTest::addRow("14/5, %s", way(horizontal)) << horizontal << 14 << 5 << QList<int>{0, 4, 8, 12, 13};
+        }
     }
 
     // Below the two-lines-per-segment limit a segment of one line takes its
     // first colour.
     void oneLineSegments_data()
     {
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QList<TColor>>("colours");
         QTest::addColumn<QList<TColor>>("expected");
@@ -107,61 +148,62 @@
         // e.g. red (200 + 20) / 2 = 110, and d is never painted because the last segment is one
         // line and takes c.
         const TColor a = rgb(200, 10, 30), b = rgb(20, 220, 40), c = rgb(90, 60, 250), d = rgb(5, 5, 5);
-        QTest::newRow("one line, two colours") << 1 << QList<TColor>{a, b} << QList<TColor>{a};
-        QTest::newRow("5 lines, 4 colours")
-            << 5 << QList<TColor>{a, b, c, d} << QList<TColor>{a, rgb(110, 115, 35), b, rgb(55, 140, 145), c};
+        for (const bool horizontal : {false, true}) {
+            QTest::addRow("one line, two colours, %s", way(horizontal))
+                << horizontal << 1 << QList<TColor>{a, b} << QList<TColor>{a};
+            QTest::addRow("5 lines, 4 colours, %s", way(horizontal))
+                << horizontal << 5 << QList<TColor>{a, b, c, d}
+                << QList<TColor>{a, rgb(110, 115, 35), b, rgb(55, 140, 145), c};
+        }
     }
     void oneLineSegments()
     {
+        QFETCH(bool, horizontal);
         QFETCH(int, lines);
         QFETCH(QList<TColor>, colours);
         QFETCH(QList<TColor>, expected);
-        QImage img = canvas(3, lines + 1);
-        {
-            QPainter p(&img);
-            FillGradient(p, TRect{0, 0, 3, lines}, false, colours);
-        }
+        const QImage img = filled(3, lines + 1, TRect{0, 0, 3, lines}, horizontal, colours);
         for (int y = 0; y < lines; ++y)
             QVERIFY2(rowIs(img, y, 0, 3, toQRgb(expected[y])), qPrintable(QString::number(y)));
         QVERIFY(rowIs(img, lines, 0, 3, Background));
     }
     void segmentSplits()
     {
+        QFETCH(bool, horizontal);
         QFETCH(int, lines);
         QFETCH(int, colours);
         QFETCH(QList<int>, boundaries);
         QList<TColor> list;
         for (int i = 0; i < colours; ++i)
             list << rgb(i * 60, 255 - i * 60, (i % 2) * 200);
-        QImage img = canvas(lines + 1, 3);
-        {
-            QPainter p(&img);
-            FillGradient(p, TRect{0, 0, lines, 3}, true, list);
-        }
+        const QImage img = filled(3, lines + 1, TRect{0, 0, 3, lines}, horizontal, list);
         for (int i = 0; i < colours; ++i)
-            QCOMPARE(img.pixel(boundaries[i], 1), toQRgb(list[i]));
+            QCOMPARE(img.pixel(1, boundaries[i]), toQRgb(list[i]));
         // Between boundaries the colours blend: no pixel equals an end colour.
         for (int i = 0; i + 1 < colours; ++i)
-            for (int x = boundaries[i] + 1; x < boundaries[i + 1]; ++x)
-                QVERIFY(img.pixel(x, 1) != toQRgb(list[i]) && img.pixel(x, 1) != toQRgb(list[i + 1]));
-        QCOMPARE(img.pixel(lines, 1), Background);
-    }
-
-    void horizontalAwayFromOrigin()
-    {
-        QImage img = canvas(20, 12);
-        {
-            QPainter p(&img);
-            // TRect holds left, top, right and bottom, with right and bottom exclusive: columns 5
-            // to 8 and rows 3 to 9 are painted.
-            FillGradient(p, TRect{5, 3, 9, 10}, true, {Top, Bottom});
-        }
-        // The four columns take the same four blended colours as the four-row vertical fill.
-        const QList<TColor> columns{rgb(157, 185, 235), rgb(125, 173, 241), rgb(93, 161, 248), rgb(61, 149, 255)};
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= 5 && x < 9 && y >= 3 && y < 10;
-                QCOMPARE(img.pixel(x, y), inside ? toQRgb(columns[x - 5]) : Background);
+            for (int y = boundaries[i] + 1; y < boundaries[i + 1]; ++y)
+                QVERIFY(img.pixel(1, y) != toQRgb(list[i]) && img.pixel(1, y) != toQRgb(list[i + 1]));
+        QCOMPARE(img.pixel(1, lines), Background);
+    }
+
+    void awayFromOrigin_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        for (const bool horizontal : {false, true})
+            QTest::newRow(way(horizontal)) << horizontal;
+    }
+    void awayFromOrigin()
+    {
+        QFETCH(bool, horizontal);
+        // TRect holds left, top, right and bottom, with right and bottom exclusive: rows 5 to 8
+        // and columns 3 to 9 are painted, or columns 5 to 8 and rows 3 to 9 when horizontal.
+        const QImage img = filled(12, 20, TRect{3, 5, 10, 9}, horizontal, {Top, Bottom});
+        // The four lines take the same four blended colours as the four-row fill at the origin.
+        const QList<TColor> rows{rgb(157, 185, 235), rgb(125, 173, 241), rgb(93, 161, 248), rgb(61, 149, 255)};
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 3 && x < 10 && y >= 5 && y < 9;
+                QCOMPARE(img.pixel(x, y), inside ? toQRgb(rows[y - 5]) : Background);
             }
     }
 
@@ -182,25 +224,30 @@
 
     void penRestoredAndEmptyExtent_data()
     {
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("bottom");
-        QTest::newRow("normal") << 6;
-        QTest::newRow("zero extent") << 0;
-        QTest::newRow("negative extent") << -3;
+        for (const bool horizontal : {false, true}) {
+            QTest::addRow("normal, %s", way(horizontal)) << horizontal << 6;
+            QTest::addRow("zero extent, %s", way(horizontal)) << horizontal << 0;
+            QTest::addRow("negative extent, %s", way(horizontal)) << horizontal << -3;
+        }
     }
     void penRestoredAndEmptyExtent()
     {
+        QFETCH(bool, horizontal);
         QFETCH(int, bottom);
         QImage img = canvas(6, 6);
         QPainter p(&img);
         QPen pen(QColor(10, 20, 30), 3, Qt::DashLine);
         p.setPen(pen);
         // The fill must put back the caller's pen colour, width and style.
-        FillGradient(p, TRect{0, 0, 6, bottom}, false, {Top, Bottom});
+        const TRect rect{0, 0, 6, bottom};
+        FillGradient(p, horizontal ? transposed(rect) : rect, horizontal, {Top, Bottom});
         QCOMPARE(p.pen().color(), pen.color());
         QCOMPARE(p.pen().widthF(), pen.widthF());
         QCOMPARE(p.pen().style(), pen.style());
         p.end();
-        // A zero or negative height paints nothing.
+        // A zero or negative height, or width when horizontal, paints nothing.
         if (bottom <= 0)
             for (int y = 0; y < 6; ++y)
                 QVERIFY(rowIs(img, y, 0, 6, Background));
